Encapsulating a point can leave the box slightly too small: after rounding, its faces may fall short of the new point or of the old box. Bounds should cover both after growing, and a point already inside should leave the box as it is.

Encapsulate(const Vector3&) takes the component-wise minimum and maximum of the old corners and the point, then passes them to SetMinMax. The box stores a centre and a half size, so those corners are not kept. SetMinMax works out the extents first and builds the centre from them, and both results are rounded to float. When min() and max() derive the faces again, a face can land inside the corner it came from. That breaks the promise in the comment that the old box stays inside the result.

Take a box whose x range is -0.25 to 0.25 and encapsulate a point at x = 16777216. The full width, 16777216.25, rounds to 16777216, so the extent is 8388608, and the centre rounds to 8388608 as well. The derived minimum is then 0, and the old face at -0.25 is outside. With the new check the extent becomes 8388609, so the minimum is -1 and the maximum still rounds to 16777216. A box from -1 to 1 that takes in x = 3 gets extent 2 and centre 1 both before and after, because nothing rounds there.

I correct the extent on each axis, and only where a derived face falls short. The larger distance from the rounded centre to either corner is itself a rounded value, so I move it up by one float with std::nextafter. That makes the extent at least the true distance, and rounding the derived face then cannot bring it back inside a corner that is itself a float. A fixed epsilon would be too small for large coordinates and wasteful for small ones. I leave SetMinMax as a plain conversion, since the promise to keep the old box belongs to Encapsulate.

A point that Contains already accepts now returns early, so repeated calls with covered points neither shift the centre nor add further rounding. The overload that takes a Bounds goes through the point version for each of its two corners, so it gains the same guarantee, and RagDollController relies on that overload to gather collider bounds. A test should pin the large-coordinate case by checking Contains for both the old corner and the new point, and should check that encapsulating an interior point leaves the centre and extents exactly equal.

@@ -11,6 +11,19 @@
 #include "engine/math/Mathf.h"
 
 namespace engine {
+
+namespace {
+
+// Rounding can leave a face derived from centre and extent short of its corner. Widens the extent
+// only then; the step up covers the rounding of the differences themselves.
+float CoveringExtent(float center, float extent, float lo, float hi) {
+    if (center - extent > lo || center + extent < hi) {
+        return std::nextafter(Mathf::Max(center - lo, hi - center), Mathf::Infinity);
+    }
+    return extent;
+}
+
+}  // namespace
 
 // The centre is built from the new extents, so they are set first: x from 2 to 6 gives extent 2,
 // then centre 4.
@@ -27,7 +40,15 @@
 
 // The old box stays inside the result, so seed a box with its first point instead of expecting an
 // empty state.
-void Bounds::Encapsulate(const Vector3& point) { SetMinMax(Vector3::Min(min(), point), Vector3::Max(max(), point)); }
+void Bounds::Encapsulate(const Vector3& point) {
+    if (Contains(point)) return;
+    const Vector3 lo = Vector3::Min(min(), point);
+    const Vector3 hi = Vector3::Max(max(), point);
+    SetMinMax(lo, hi);
+    extents.x = CoveringExtent(center.x, extents.x, lo.x, hi.x);
+    extents.y = CoveringExtent(center.y, extents.y, lo.y, hi.y);
+    extents.z = CoveringExtent(center.z, extents.z, lo.z, hi.z);
+}
 
 void Bounds::Encapsulate(const Bounds& other) {
     Encapsulate(other.center - other.extents);
